The darkness and the print speed are part of the print settings, but `encode` and `print` offer no way to choose them. A script that needs a darker or slower job is stuck with the defaults, density 8 and speed 4. Let `encode` and `print` take `--density N`, from 1 to 15, and `--speed N`, from 1 to 6. A missing value, a value that is not plain digits, or a number outside the range must be refused with a message naming the option and its range, as `--copies` does now. `--copies` keeps its behaviour and its message, and `render` does not take the new options.

`PrintSettings` carries six fields: profile, size, density, speed, trim and dither. The branches here for `--no-trim` and `--dither` show how an option reaches it, through `copyWith` with one designated field. Nothing comparable exists for density or speed. The grammar for `encode` adds `--segmented` and `--out`, and the one for `print` adds `--copies`, `--printer` and `--printed`. Neither grammar knows a name for the darkness or the speed of a job.

The consequence is simple to follow. `readCommandLine` stops at the first argument that the grammar does not allow and hands it back as `unexpected`. So `encode --density 12 --out jobs label.pdf` stops at `--density`, and the command then probably ends with an error about an unknown option. A caller who leaves the option out gets the `PrintSettings` defaults, which are density 8 and speed 4, and no argument changes them.

The values themselves need care. `PrintSettings` documents density as 1..15 and speed as 1..6, but `copyWith` states that it makes no range checks, because the settings page offers only valid values and the loader clamps. The command line has neither of these protections. If I pass on whatever number the user types, a density of 40 lands in the settings, and probably in the job as well. The check therefore has to happen here, before `copyWith` is called.

I prefer refusing to clamping. Clamping suits a stored file, where the program should start whatever the file says. On a command line, a script that asks for speed 9 has made a mistake, and quietly printing at 6 hides it. `--copies` already refuses numbers outside 1 to 99 and says which numbers it takes, so the two new options should behave in the same way.

The parsing for `--copies` is almost what I need. `copiesIn` runs `std::from_chars`, insists that the number reaches the end of the text, and compares it with 1 and 99. Writing `densityIn` and `speedIn` next to it would repeat the whole function twice with different limits. It would also repeat the limits in two more error texts, where a later change could easily miss one of them.

So I describe a number option as data: a small `NumberOption` with the name, the least number and the greatest number. `kCopies`, `kDensity` and `kSpeed` are its three instances. `numberIn` reads a value against one of them, and `numberError` makes the text from the same one. The grammar takes the name from it as well, so the option that is announced and the option that is applied cannot drift apart in spelling.

One detail of `copiesIn` does not deserve to survive the generalisation. It never looks at the error code of `std::from_chars`. It relies on `copies` staying 0 for an empty text or for a number too large for int, and on 0 being outside 1 to 99. That is correct for `--copies`, and it would also hold for the two new ranges. In a helper that accepts any range, however, it is a hidden condition on the caller. `numberIn` tests the error code explicitly, so it stays right even for an option whose range includes 0. This needs `<system_error>` for `std::errc`.

The message for `--copies` has to remain exactly what it is, because scripts may compare it. `numberError(kCopies)` joins the name, " needs a number from ", 1, " to " and 99, which gives "--copies needs a number from 1 to 99", the same characters as the present literal. For the new options the same function gives "--density needs a number from 1 to 15" and "--speed needs a number from 1 to 6".

Take `encode --density 12 --speed 3 --out jobs label.pdf`. At present the reading stops at `--density`, so neither number gets anywhere. With the change, the grammar allows both names with a value, `numberIn` returns 12 and then 3, and two `copyWith` calls leave settings with density 12 and speed 3. Each call names only its own field, and a field left empty keeps its current value, so the order of the two options does not matter. If `--density` is given twice, the later number replaces the earlier one.

Now take `--copies 12a`. Today `std::from_chars` stops at the a, the pointer differs from `end`, and the result is empty. Under `numberIn` the same comparison fails in the same way. `--copies 07` is 7 before and after. `--copies 99999999999` is refused today because `copies` stays 0, and afterwards because the error code reports the overflow. The outcome for the user is the same in all three cases.

The new options meet the same edge cases. `--density 0` and `--density 16` fall just outside the range and are refused, while 1 and 15 are accepted. `--speed 2.5` stops at the point and is refused. `--speed -1` reaches `numberIn` as a value, because the reader always takes the next argument, and -1 is below 1. An option that comes last without its value arrives with an empty optional, which `numberIn` turns into the same error text.

I considered adding the options for `render` too, since it shares the settings object. Density and speed are documented as sent to the printer, though, and `render` probably only makes pictures, so there they would be accepted and do nothing. The grammar already keeps `--copies` to `print` for that kind of reason. I leave the `render` grammar alone, so a misplaced `--density` there remains an argument it does not allow.

Nothing changes for the callers in their code. The batch and print commands both call `readBatchOptions` with their own `BatchCommand` and handle a returned text as a wrong use, so the new messages travel the existing way. The values sit in `options.settings`, which `BatchOptions` already has. What still has to be checked is that the job encoding takes density and speed from those settings, which is probably so, and whether a help text elsewhere should mention the two options.

A test should pin down both ends of each range, 1 and 15 for density and 1 and 6 for speed, together with the numbers just outside them. It should check that the defaults stay 8 and 4 when the options are absent, and that `--density` leaves the speed and the trim setting untouched. The three texts deserve exact comparisons, including the one for `--copies`, as it is now assembled instead of written out. Finally, `render --density 8` should still be refused.

@@ -2,7 +2,8 @@
  * Turns the arguments of render, encode and print into a BatchOptions. readBatchOptions() takes
  * the command's grammar, lets readCommandLine() split the arguments, applies the options one by
  * one in their order, and only then checks what the command requires. The lookup helpers give an
- * empty optional for a value they do not accept, and apply() makes the error text from it. A
+ * empty optional for a value they do not accept, and apply() makes the error text from it. The
+ * numbers are held to their ranges here, because PrintSettings::copyWith() takes any number. A
  * returned text means failure, and the BatchOptions may then be half filled.
  */
 #include "cli/batch_options.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "app/core/label_size.h"
 #include "cli/command_line.h"
@@ -32,17 +34,36 @@
   return std::nullopt;
 }
 
-// A number of copies from 1 to 99, written as plain digits.
-std::optional<int> copiesIn(const std::optional<std::string>& text) {
+// An option whose value is a whole number, with the least and the greatest number it takes. The
+// grammar, the check and the error text all draw on the same one.
+struct NumberOption {
+  std::string_view name;
+  int least;
+  int most;
+};
+
+constexpr NumberOption kCopies{"--copies", 1, 99};
+// The ranges PrintSettings documents for its density() and speed().
+constexpr NumberOption kDensity{"--density", 1, 15};
+constexpr NumberOption kSpeed{"--speed", 1, 6};
+
+// The number in `text`, written as plain digits, if it is within the range of `option`.
+std::optional<int> numberIn(const std::optional<std::string>& text, const NumberOption& option) {
   if (!text) return std::nullopt;
-  int copies = 0;
+  int number = 0;
   const char* end = text->data() + text->size();
-  // The number must reach the end of the text: "12a" stops at the a. An empty text, or a number
-  // too large for int, leaves copies at 0, which the range check refuses. "07" is taken as 7.
-  if (std::from_chars(text->data(), end, copies).ptr != end || copies < 1 || copies > 99) {
-    return std::nullopt;
-  }
-  return copies;
+  const auto [stop, failure] = std::from_chars(text->data(), end, number);
+  // An empty text and a number too large for int are failures. The number must also reach the
+  // end of the text: "12a" stops at the a. "07" is taken as 7.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (number < option.least || number > option.most) return std::nullopt;
+  return number;
+}
+
+// The error text for a value that numberIn() does not accept, or that is missing.
+std::string numberError(const NumberOption& option) {
+  return std::string(option.name) + " needs a number from " + std::to_string(option.least) +
+         " to " + std::to_string(option.most);
 }
 
 Grammar grammarOf(BatchCommand command) {
@@ -56,10 +77,15 @@
       break;
     case BatchCommand::encode:
       grammar.options.push_back({"--segmented"});
+      // Density and speed are instructions to the printer, so render does not take them.
+      grammar.options.push_back({kDensity.name, true});
+      grammar.options.push_back({kSpeed.name, true});
       grammar.options.push_back({"--out", true});
       break;
     case BatchCommand::print:
-      grammar.options.push_back({"--copies", true});
+      grammar.options.push_back({kDensity.name, true});
+      grammar.options.push_back({kSpeed.name, true});
+      grammar.options.push_back({kCopies.name, true});
       grammar.options.push_back({"--printer", true});
       grammar.options.push_back({"--printed", true});
       break;
@@ -84,14 +110,22 @@
     options.settings = options.settings.copyWith({.trim = false});
   } else if (option.name == "--dither") {
     options.settings = options.settings.copyWith({.dither = true});
+  } else if (option.name == kDensity.name) {
+    const auto density = numberIn(value, kDensity);
+    if (!density) return numberError(kDensity);
+    options.settings = options.settings.copyWith({.density = *density});
+  } else if (option.name == kSpeed.name) {
+    const auto speed = numberIn(value, kSpeed);
+    if (!speed) return numberError(kSpeed);
+    options.settings = options.settings.copyWith({.speed = *speed});
   } else if (option.name == "--segmented") {
     options.segmented = true;
   } else if (option.name == "--out") {
     if (!value) return std::string("--out needs a folder");
     options.out = *value;
-  } else if (option.name == "--copies") {
-    const auto copies = copiesIn(value);
-    if (!copies) return std::string("--copies needs a number from 1 to 99");
+  } else if (option.name == kCopies.name) {
+    const auto copies = numberIn(value, kCopies);
+    if (!copies) return numberError(kCopies);
     options.copies = *copies;
   } else if (option.name == "--printer") {
     if (!value || value->empty()) return std::string("--printer needs an address");
